Manual camera control breaks silently when it is given numbers it cannot use. A screen size of zero turns a drag into infinity or NaN, and a NaN offset then survives every later manual change. An interface design size of zero swallows drags along that axis, and an out-of-range stored angle is replaced without a word. Drags should keep working when a size is unusable. A manual change that would leave a non-finite offset should be ignored and not count as player input. With debug logging on, the log should say what was rejected. Ordinary input must behave as before.

The manual offsets `activeManualAngleChange`, `activeManualZoomChange` and `activeManualHeightChange` are running totals. Each Move function reads the current total, adds `delta`, scaled in four of the six, and writes the result back. Nothing checks that the result is a number. A single bad `delta` therefore damages more than one frame, because every later call starts from the damaged total.

The limits do not protect against this. `Mathf::Clamp` returns `min` if the value is below it, `max` if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged. Infinity is caught by `Clamp`, but the branch of `MoveAngleDelta` outside first person has no limit at all, so there infinity is stored as well.

The most direct source of such values is `ConvertToConsistentDrag`, which divides by `cachedWidth` and `cachedHeight`. These hold the screen size in pixels, and a zero there is probably possible if the camera is created before the window has a size. With `cachedWidth` at 0, a horizontal drag of 192 pixels gives infinity, and a purely vertical drag gives 0 / 0 on the x axis, which is NaN. `CameraDragArea` converts its drags through this function. `PlayerDragHandler` only tests that its stick value is not 0, and NaN passes that test too.

Take the showroom with `activeManualAngleChange` at 1.5 and a `delta` of NaN. Today `MoveAngleDeltaGarage` restarts the wait, `Clamp` returns NaN, and the total becomes NaN. A following call with 0.1 computes NaN + 0.1, which is still NaN. The orbit position is probably computed from this angle and blended from the previous pose, so resetting the offset alone may not bring the picture back.

With the check in place, the same call computes a wanted value of NaN, refuses it and leaves the total at 1.5. The next call with 0.1 gives 1.6, as if the bad one had never arrived. In the in-game third-person angle, a `delta` of infinity from a total of 0 gives minus infinity today. In future it leaves the total at 0.

I check the wanted total rather than the incoming `delta`. A finite but enormous `delta` can overflow when it is multiplied by `AngleGain`, and infinity multiplied by a frame time of zero is NaN, so a test of `delta` alone would miss some cases. Checking the result also keeps today's outcome where the limits already cope: an infinite `delta` in `MoveZoomDeltaGarage` still ends at `GarageZoomMax` or `GarageZoomMin`.

All six Move functions need the same rule, so it belongs in one small helper in the anonymous namespace. The helper stores the wanted value if its absolute value is below `Mathf::Infinity`. That comparison is false for NaN and for both infinities, so no separate NaN test is needed. The helper returns whether the value was stored, so each function can decide what else should happen.

That matters because the functions have side effects. Today `RestartAutoControlWait` runs first, and the in-game functions end with `OnManualCameraAction`, which shows the double tap hint and records it as seen. A rejected change moves nothing, so it should neither delay automatic control nor use up the hint. Both calls therefore come after a successful store. For accepted input the order makes no difference to the outcome, since the calculation does not read the wait time.

Rejecting bad totals is not enough for a screen size of zero. The drags would then be ignored in most cases and the player could not turn the third-person camera by dragging at all. For an axis whose screen size is unusable, the conversion therefore returns the pixel value unscaled. A drag of 192 pixels stays 192, where a 1920 pixel screen and 1280 design units would give 128. The camera turns at a somewhat different speed, but it responds. I prefer that to a dead control, and a drag of 0 stays 0 instead of becoming NaN.

The design size has the opposite failure. `Start` copies `manualWidth` and `manualHeight` from `mainUIRoot` without looking at them. A zero width makes every ordinary horizontal drag 0 after scaling, which looks like a broken touch area. The header already gives `cachedUIRootWidth` and `cachedUIRootHeight` the defaults 1280 and 720, so an unusable axis can simply keep what it has. I decide this per axis, so that a valid height is still taken when only the width is wrong.

The size problems are reported in `Start`, once, and not in `ConvertToConsistentDrag`. That function probably runs for every drag event, and a repeated line about a fixed condition would bury everything else. By the time `Start` runs, both the screen size and the design size are settled, so one place can report both. A rejected offset, in contrast, is reported each time, because each one is a separate event with its own value.

`Start` also handles a stored `CameraAngle` that fails `ValidAngle` by switching to `ThirdPersonAngle`. The fallback is right and stays. The awkward part is that the bad number is overwritten before anyone can learn it, so a player whose view keeps returning to third person leaves no trace. The message has to be written before the assignment, so that it names the stored value, for example 7, together with the valid range of 0 to 4.

All messages go through `engine::Log::Debug` with `debugLogging`, which is how this class already talks to the log. I considered reporting them regardless of that flag. However, the camera recovers in every one of these cases, and a faulty stick could produce a line per frame. The manual message names the control, the value that was refused and the offset that is kept, which is enough to tell a bad conversion from a bad device reading.

Tests should pin down a NaN `delta` in each of the six functions: the offset keeps its value, `remainingWaitTimeForAutoControl` is untouched, and the in-game functions leave the hint unused. Setting `cachedWidth` to 0 and converting a drag should return the x value as given, while y is still scaled. A root with a zero `manualWidth` should leave `cachedUIRootWidth` at 1280. Existing expectations such as `MoveAngleDelta(-1)` adding 90 degrees must hold unchanged, because finite input goes through the same arithmetic and the same limits.

@@ -103,6 +103,31 @@
 // stored or incremented angle has to pass this first.
 bool ValidAngle(int angle) {
     return angle >= 0 && angle < CameraManager::AngleCount;
+}
+
+// Sizes come from the screen and the scene; a drag can be scaled only by a positive, finite one.
+bool UsableSize(float size) {
+    return size > 0 && size < engine::Mathf::Infinity;
+}
+
+// Converts pixels along one axis to design units. Without a usable screen size the pixels pass
+// through unscaled: the drag then turns the camera at another speed, but it still works.
+float ToDesignUnits(float pixels, float screenSize, float designSize) {
+    return UsableSize(screenSize) ? pixels / screenSize * designSize : pixels;
+}
+
+// Stores a manual offset and returns true, or keeps the old one and returns false when the wanted
+// value is infinite or NaN. Clamp does not stop NaN, and since each change adds to the last
+// offset, a NaN stored once would survive all later changes.
+bool TakeManualOffset(float& offset, float wanted, const char* control, bool debugLogging) {
+    // False for NaN as well, because every comparison with NaN is.
+    if (engine::Mathf::Abs(wanted) < engine::Mathf::Infinity) {
+        offset = wanted;
+        return true;
+    }
+    engine::Log::Debug(debugLogging, "CameraManager: ignored a manual {} change to {}, keeping {}.", control,
+                       wanted, offset);
+    return false;
 }
 
 bool IsShowroom(CameraMode mode) {
@@ -164,16 +189,34 @@
     if (Instance != this) return;
     // The interface is built after the camera; its design size is read once it exists.
     if (mainUIRoot) {
-        cachedUIRootWidth = static_cast<float>(mainUIRoot->manualWidth);
-        cachedUIRootHeight = static_cast<float>(mainUIRoot->manualHeight);
-    }
+        const float designWidth = static_cast<float>(mainUIRoot->manualWidth);
+        const float designHeight = static_cast<float>(mainUIRoot->manualHeight);
+        // An axis without a usable size keeps its default; a zero would scale its drags to nothing.
+        if (UsableSize(designWidth)) cachedUIRootWidth = designWidth;
+        if (UsableSize(designHeight)) cachedUIRootHeight = designHeight;
+        if (!UsableSize(designWidth) || !UsableSize(designHeight))
+            engine::Log::Debug(debugLogging,
+                               "CameraManager: interface design size {}x{} is unusable, using {}x{}.",
+                               designWidth, designHeight, cachedUIRootWidth, cachedUIRootHeight);
+    }
+    // Reported once here, because the conversion itself runs for each drag.
+    if (!UsableSize(cachedWidth) || !UsableSize(cachedHeight))
+        engine::Log::Debug(debugLogging,
+                           "CameraManager: screen size {}x{} is unusable, drags along an axis without a "
+                           "size stay in pixels.",
+                           cachedWidth, cachedHeight);
     if (SoundManager* sound = SoundManager::Instance)
         sound->PlaySound(SoundManager::SoundList::MenuMusic, 1, 1, true);
     engine::PreferenceStore& store = engine::PreferenceStore::Get();
     if (store.HasKey(CameraAngleKey)) {
         CameraAngle = store.GetInt(CameraAngleKey);
         // A stored angle outside the tables would read past their ends.
-        if (!ValidAngle(CameraAngle)) CameraAngle = ThirdPersonAngle;
+        if (!ValidAngle(CameraAngle)) {
+            engine::Log::Debug(debugLogging,
+                               "CameraManager: stored angle {} is outside 0 to {}, using third person.",
+                               CameraAngle, AngleCount - 1);
+            CameraAngle = ThirdPersonAngle;
+        }
     }
 }
 
@@ -546,56 +589,60 @@
 // ---- manual control -------------------------------------------------------------------------------
 
 void CameraManager::MoveAngleDelta(float delta) {
+    const float wanted = IsFirstPerson()
+                             ? Clamp(activeManualAngleChange - FirstPersonAngleGain * delta,
+                                     -FirstPersonAngleLimit, FirstPersonAngleLimit)
+                             : activeManualAngleChange - AngleGain * delta;
+    // An ignored change is no player input: it neither restarts the wait nor uses up the hint.
+    if (!TakeManualOffset(activeManualAngleChange, wanted, "angle", debugLogging)) return;
     RestartAutoControlWait();
-    if (IsFirstPerson())
-        activeManualAngleChange = Clamp(activeManualAngleChange - FirstPersonAngleGain * delta,
-                                        -FirstPersonAngleLimit, FirstPersonAngleLimit);
-    else
-        activeManualAngleChange -= AngleGain * delta;
     OnManualCameraAction();
 }
 
 void CameraManager::MoveZoomDelta(float delta) {
-    RestartAutoControlWait();
     // The offset is added to the rest distance of 6, so the limits keep the third-person camera
     // between 4 and 21 units away. A delta of 0.2 in a frame of 1/60 s adds 0.3. At a time scale
     // of zero nothing changes.
-    activeManualZoomChange =
+    const float wanted =
         Clamp(activeManualZoomChange + ZoomGain * delta * engine::Time::deltaTime(), ZoomMin, ZoomMax);
+    if (!TakeManualOffset(activeManualZoomChange, wanted, "zoom", debugLogging)) return;
+    RestartAutoControlWait();
     OnManualCameraAction();
 }
 
 void CameraManager::MoveHeightDelta(float delta) {
+    const float dt = engine::Time::deltaTime();
+    const float wanted =
+        IsFirstPerson() ? Clamp(activeManualHeightChange - FirstPersonHeightGain * delta * dt,
+                                -FirstPersonHeightLimit, FirstPersonHeightLimit)
+                        : Clamp(activeManualHeightChange - HeightGain * delta * dt, HeightMin, HeightMax);
+    if (!TakeManualOffset(activeManualHeightChange, wanted, "height", debugLogging)) return;
     RestartAutoControlWait();
-    const float dt = engine::Time::deltaTime();
-    if (IsFirstPerson())
-        activeManualHeightChange = Clamp(activeManualHeightChange - FirstPersonHeightGain * delta * dt,
-                                         -FirstPersonHeightLimit, FirstPersonHeightLimit);
-    else
-        activeManualHeightChange =
-            Clamp(activeManualHeightChange - HeightGain * delta * dt, HeightMin, HeightMax);
     OnManualCameraAction();
 }
 
 void CameraManager::MoveAngleDeltaGarage(float delta) {
-    RestartAutoControlWait();
     // The same field holds radians in the showrooms, where it feeds the sine and cosine, and
     // degrees in game. One call turns by at most 0.2 radians, about 11 degrees, so a fast swipe
     // cannot spin the view.
-    activeManualAngleChange += Clamp(delta, -GarageAngleStepLimit, GarageAngleStepLimit);
+    const float wanted = activeManualAngleChange + Clamp(delta, -GarageAngleStepLimit, GarageAngleStepLimit);
+    if (TakeManualOffset(activeManualAngleChange, wanted, "showroom angle", debugLogging))
+        RestartAutoControlWait();
 }
 
 void CameraManager::MoveZoomDeltaGarage(float delta) {
-    RestartAutoControlWait();
     // Applied directly, without frame time. The limits keep the orbit radius positive: 1 to 4
     // around the bike's 2, and 1.5 to 4.5 around the rider's 2.5.
-    activeManualZoomChange = Clamp(activeManualZoomChange + delta, GarageZoomMin, GarageZoomMax);
+    const float wanted = Clamp(activeManualZoomChange + delta, GarageZoomMin, GarageZoomMax);
+    if (TakeManualOffset(activeManualZoomChange, wanted, "showroom zoom", debugLogging))
+        RestartAutoControlWait();
 }
 
 void CameraManager::MoveHeightDeltaGarage(float delta) {
-    RestartAutoControlWait();
-    activeManualHeightChange =
+    const float wanted =
         Clamp(activeManualHeightChange + GarageHeightGain * delta, GarageHeightMin, GarageHeightMax);
+    if (TakeManualOffset(activeManualHeightChange, wanted, "showroom height", debugLogging))
+        RestartAutoControlWait();
 }
 
 void CameraManager::OnManualCameraAnyDrags() {
@@ -625,7 +672,8 @@
     // Scales pixels to the interface's design size, so a swipe across the same share of the screen
     // turns the camera equally at any resolution. With 1920 pixels for 1280 design units, 192
     // pixels become 128.
-    return {pixelDelta.x / cachedWidth * cachedUIRootWidth, pixelDelta.y / cachedHeight * cachedUIRootHeight};
+    return {ToDesignUnits(pixelDelta.x, cachedWidth, cachedUIRootWidth),
+            ToDesignUnits(pixelDelta.y, cachedHeight, cachedUIRootHeight)};
 }
 
 // The first manual change of a player record tells the player how to undo it.
